The artifact tests exercise real files almost entirely through openat2. With openat2 disabled, only one small test runs, and it covers a single escaping link, a plain read and a listing. Kernels without openat2 rely on the other path, so the existing listing, reading, writing and binary-writing tests should hold in both modes, with each result naming its mode. In both modes, please also cover links that lead to other links, links whose target is missing, and text written over a link that points inside the folder or at nothing.

The functions declared in `store/artifacts.h` work on real folders, and the opens underneath them probably go through `base::OpenBeneath` and its relatives. `base/beneath.h` describes two implementations of those opens: openat2 with `RESOLVE_BENEATH`, and a fallback for kernels that lack it. The fallback is either a walk of `O_NOFOLLOW` opens or, where links are allowed, a check of what was actually opened. These are different pieces of code that promise the same outcome, so a test that passes through one of them says little about the other.

At present the only test that calls `base::DisableOpenat2ForTest(true)` is `EscapingLinkRefusedWithoutOpenat2`. It reads `escape.txt` and `ok.txt`, lists the folder, and turns the switch back. The tests named `ListSkipsFoldersHiddenUnsafeAndEscapingLinks`, `Read`, `Write` and `WriteBinary` are plain `TEST` cases that run once, with the switch in its normal position. On a kernel that has openat2, none of their checks ever reaches the fallback.

The gap is widest for writing. `Write` starts from a folder chain of `bots`, `bot-a` and `artifacts` that does not exist yet, and the write has to create it. Today that happens once, in the default mode. A regression in how the fallback creates or reaches that chain would go unnoticed here until someone ran the program on an older kernel.

The most direct cure is to make the mode a test parameter. I introduce a fixture, `ArtifactFiles`, derived from `::testing::TestWithParam<bool>`. Its `SetUp` passes the parameter to `base::DisableOpenat2ForTest`, and its `TearDown` passes `false`. The tests that open files become `TEST_P` cases of that fixture, and their bodies are then checked in both modes without being copied.

The alternative suggested by the existing code is to write a second version of each test with the switch flipped by hand. That would double the long bodies, and the two versions would drift apart. A loop over both modes inside each test is also possible, but a fatal assertion in the first round would skip the second, and the failure message would not say which mode was active. Parameters give each mode its own result.

The fixture also removes an awkward constraint. The present test collects `escaped`, `fine` and `list` before it checks anything, because a failing `ASSERT` returns from the test body and would leave openat2 disabled for the tests after it. GoogleTest calls `TearDown` even when the body ends at a failed `ASSERT`, so the switch is restored in any case. That long comment and the two calls can go, and the test can assert `fine` and `list` before dereferencing them.

I rename that test to `EscapingLinkRefused`, because it now runs with openat2 as well. Its expectations stay: `escape.txt` still has to fail with "没有这份产物。", `ok.txt` still has to read as "fine", and the listing still has to hold `ok.txt` alone. The same call that is checked today with the switch at `true` is checked with `false` too.

`TEST_P` uses the name of its fixture class as the suite name, so the parameterised cases get a suite of their own. I leave `Folders`, `Kinds` and `Names` in `Artifacts`, because their answers should be settled before any file is opened and running them twice would prove nothing. The suite name does change for the converted tests, so a script that filters on something like `Artifacts.Read` would need the new name. I know of no such script, but that is worth checking.

A name generator makes the results readable. With the instantiation prefix `OpenModes`, the reading test appears as `OpenModes/ArtifactFiles.Read/Openat2` and `OpenModes/ArtifactFiles.Read/Fallback` instead of ending in 0 and 1. I write the generator as a named function because a lambda placed inside the macro can shadow a parameter that the macro itself declares, and that produces a warning in strict builds.

With both modes available, it makes sense to add the link shapes on which the two implementations are most likely to disagree. The first is a chain. Suppose `hop.txt` points to `escape.txt`, which points to a file outside the folder. An implementation that inspects only the first link sees a harmless sibling name. `beneath.h` says that links are followed only while every step stays below the folder, so reading `hop.txt` must fail with "没有这份产物。". In the other direction, `twice.csv` points to `inside.csv`, which points to `data.csv`, and it must read as "a,b\n1,2\n". The listing of that folder holds `data.csv`, `inside.csv` and `twice.csv`, and none of the four names that lead out.

The second shape is a link whose target is missing. `dangling.txt` points to the absent `gone.txt` inside the folder, and `adrift.txt` points to an absent file outside it. The underlying errors may differ between the modes, since the outside link can fail either as an escape or as a missing entry, but the caller must get the same sentence for both. Once `gone.txt` exists, `dangling.txt` must read as "back", which shows that the earlier refusal came from the missing target and not from the link. I check only reading here, because the header does not say how a listing treats a link without a target.

The third addition is on the writing side. `artifacts.h` offers `WriteArtifact` for a name in a folder, and the intended rule is that the name is replaced instead of the link being followed. I cover two targets: a sibling inside the folder and a path that does not exist. After writing "new" to `alias.md`, the name must be a regular file that reads as "new", while `real.md` still holds "keep". After the same write to `adrift.md`, `nowhere.md` must still be absent. If the write followed the link, the first case would overwrite `real.md` and the second would create a file outside the folder.

One shape I leave out on purpose is an absolute link whose target lies inside the folder. `RESOLVE_BENEATH` rejects absolute links outright, whereas a check of the opened file probably accepts this one because it ends in the right place. The header does not settle which answer is wanted, so a test that demanded the same answer in both modes would invent a rule. For the same reason, the inside links in the new cases are relative sibling names.

The comment at the top of the file also has to follow, because it says that only links leaving the folder are tried both ways. On a kernel that has no openat2, both parameters end up in the fallback. That costs a little repeated work but cannot cause a false failure, since the expectations are the same for both. No header changes: the switch, the artifact functions and the helpers `TempDir`, `WriteFile` and `ReadFile` are already declared.

@@ -1,8 +1,8 @@
 /*
  * Runs the artifact functions on real files and links in temporary folders and compares the exact
  * sentences they return. Limits are tested on both sides, at the last accepted byte and one past
- * it. Links that leave the folder are tried with openat2 and with it disabled, and must be refused
- * either way.
+ * it. The tests that open files run twice, with openat2 and with it disabled, and must give the
+ * same results either way; above all, links that leave the folder must be refused in both.
  */
 #include "store/artifacts.h"
 
@@ -20,6 +20,24 @@
 using testing_support::Mode;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The tests that open files. The parameter is true when openat2 is disabled, so that each of them
+// also runs on the path taken by kernels without it. Folders, Kinds and Names stay plain tests,
+// because their answers are settled before any file is opened.
+class ArtifactFiles : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { base::DisableOpenat2ForTest(GetParam()); }
+  // This runs even when a failing ASSERT leaves the test early, so the switch never stays on for
+  // the tests that follow.
+  void TearDown() override { base::DisableOpenat2ForTest(false); }
+};
+
+// Names the two runs in the test output, instead of 0 and 1.
+std::string OpenModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Fallback" : "Openat2";
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, ArtifactFiles, ::testing::Bool(), OpenModeName);
 
 TEST(Artifacts, Folders) {
   auto bot = BotArtifactDir("/data", "bot-abc");
@@ -46,7 +64,7 @@
     EXPECT_EQ(ArtifactKind(name), kind) << name;
 }
 
-TEST(Artifacts, ListSkipsFoldersHiddenUnsafeAndEscapingLinks) {
+TEST_P(ArtifactFiles, ListSkipsFoldersHiddenUnsafeAndEscapingLinks) {
   TempDir d;
   fs::path f = d / "artifacts";
   fs::create_directories(f / "sub");
@@ -72,7 +90,7 @@
   EXPECT_TRUE(none->empty());
 }
 
-TEST(Artifacts, Read) {
+TEST_P(ArtifactFiles, Read) {
   TempDir d;
   fs::path f = d / "a";
   // Exactly at the limit the text comes back whole; the next file is one byte over and is cut.
@@ -116,19 +134,70 @@
   EXPECT_EQ(ReadArtifact(d / "nofolder", "x.md").error().message, "没有这份产物。");
 }
 
-TEST(Artifacts, EscapingLinkRefusedWithoutOpenat2) {
+// A link may lead to another link. Looking at the first one alone is not enough: its target can be
+// a harmless name in the same folder that itself leads out.
+TEST_P(ArtifactFiles, ChainedLinks) {
+  TempDir d;
+  fs::path f = d / "a";
+  WriteFile(f / "data.csv", "a,b\n1,2\n");
+  WriteFile(d / "secret.txt", "outside");
+  // Every step of this chain stays in the folder.
+  fs::create_symlink("data.csv", f / "inside.csv");
+  fs::create_symlink("inside.csv", f / "twice.csv");
+  // These two chains start in the folder and leave it at the second step, once by an absolute
+  // target and once by a relative one.
+  fs::create_symlink(d / "secret.txt", f / "escape.txt");
+  fs::create_symlink("escape.txt", f / "hop.txt");
+  fs::create_symlink("../secret.txt", f / "escape2.txt");
+  fs::create_symlink("escape2.txt", f / "hop2.txt");
+
+  auto twice = ReadArtifact(f, "twice.csv");
+  ASSERT_TRUE(twice) << twice.error().message;
+  EXPECT_EQ(*twice, "a,b\n1,2\n");
+  for (auto name : {"escape.txt", "hop.txt", "escape2.txt", "hop2.txt"}) {
+    auto r = ReadArtifact(f, name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message, "没有这份产物。") << name;
+  }
+
+  auto list = ListArtifacts(f);
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_THAT(*list, ::testing::ElementsAre(Artifact{"data.csv", "文件"}, Artifact{"inside.csv", "文件"},
+                                            Artifact{"twice.csv", "文件"}));
+}
+
+TEST_P(ArtifactFiles, ReadDanglingLinks) {
   TempDir d;
   fs::path f = d / "a";
   WriteFile(f / "ok.txt", "fine");
-  WriteFile(d / "secret.txt", "outside");
-  fs::create_symlink(d / "secret.txt", f / "escape.txt");
-  // The results are collected first and checked only after the switch is turned back, because a
-  // failing ASSERT leaves the test at once and would skip turning it back.
-  base::DisableOpenat2ForTest(true);
+  // Neither target exists. One would be inside the folder and the other outside it, and the caller
+  // must not be able to tell them apart.
+  fs::create_symlink("gone.txt", f / "dangling.txt");
+  fs::create_symlink(d / "nowhere.txt", f / "adrift.txt");
+  for (auto name : {"dangling.txt", "adrift.txt"}) {
+    auto r = ReadArtifact(f, name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message, "没有这份产物。") << name;
+  }
+
+  // Once the inside target exists the same link works, so only the missing file was in the way.
+  WriteFile(f / "gone.txt", "back");
+  auto back = ReadArtifact(f, "dangling.txt");
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, "back");
+}
+
+TEST_P(ArtifactFiles, EscapingLinkRefused) {
+  TempDir d;
+  fs::path f = d / "a";
+  WriteFile(f / "ok.txt", "fine");
+  WriteFile(d / "secret.txt", "outside");
+  fs::create_symlink(d / "secret.txt", f / "escape.txt");
   auto escaped = ReadArtifact(f, "escape.txt");
   auto fine = ReadArtifact(f, "ok.txt");
   auto list = ListArtifacts(f);
-  base::DisableOpenat2ForTest(false);
+  ASSERT_TRUE(fine) << fine.error().message;
+  ASSERT_TRUE(list) << list.error().message;
   ASSERT_FALSE(escaped);
   EXPECT_EQ(escaped.error().message, "没有这份产物。");
   EXPECT_EQ(*fine, "fine");
@@ -151,7 +220,7 @@
   EXPECT_EQ(WriteArtifact("", "a.md", "x").error().message, "没有产物目录。");
 }
 
-TEST(Artifacts, Write) {
+TEST_P(ArtifactFiles, Write) {
   TempDir d;
   fs::path f = d / "bots" / "bot-a" / "artifacts";
   // None of the folders below the temporary one exist yet, so the write has to create the whole
@@ -173,7 +242,28 @@
   EXPECT_FALSE(fs::is_symlink(f / "link.md"));
 }
 
-TEST(Artifacts, WriteBinary) {
+// The name is replaced wherever its link points: at a file of the same folder, or at nothing.
+TEST_P(ArtifactFiles, WriteReplacesInsideAndDanglingLinks) {
+  TempDir d;
+  fs::path f = d / "a";
+  ASSERT_TRUE(WriteArtifact(f, "real.md", "keep"));
+  fs::create_symlink("real.md", f / "alias.md");
+  fs::create_symlink(d / "nowhere.md", f / "adrift.md");
+
+  for (auto name : {"alias.md", "adrift.md"}) {
+    auto w = WriteArtifact(f, name, "new");
+    ASSERT_TRUE(w) << name << ": " << w.error().message;
+    EXPECT_FALSE(fs::is_symlink(f / name)) << name;
+    auto r = ReadArtifact(f, name);
+    ASSERT_TRUE(r) << name << ": " << r.error().message;
+    EXPECT_EQ(*r, "new") << name;
+  }
+  // Following the links would have overwritten the first target and created the second.
+  EXPECT_EQ(testing_support::ReadFile(f / "real.md"), "keep");
+  EXPECT_FALSE(fs::exists(d / "nowhere.md"));
+}
+
+TEST_P(ArtifactFiles, WriteBinary) {
   TempDir d;
   fs::path f = d / "art";
   std::string limit(kArtifactImageLimit, '\x01');
